The test for old saved-game blocks tries versions 52, 14, 53 and 60, but not 15 or 90, where the stored form also changes. It also checks only timer 0. Cover both versions and the second countdown, so a loader that misreads them is caught.

The case table loads blocks of versions 52, 14, 53 and 60, and each row describes only timer 0 through `timer0` and `remaining`. `ResourceBarBlock::Fields` has three limits: a lone timer from version 15, a leading count from 53, and quick spells from 91. The table has rows on both sides of the limit at 53. Version 14 is just below the first limit, but the next version tried above it is 52. The last limit is approached only from 60.

Two mistakes could therefore pass unnoticed. If the lone timer began at version 20 instead of 15, the rows for 14 and 52 would still give the same results, while a version 15 block of one flag and 2500 ms would load with no timer. With the new row, timer 0 must be on with 2500 left and all five bytes must be consumed. Likewise, a reader that expected slots from version 90 passes today. The new version 90 block holds a count of 2, an inactive timer 0 and timer 1 with 6000 ms, ten bytes in all, so looking for slots after it would run past its end.

The version 90 block needs a place for timer 1's expected state. I add two members to `Case` with defaults of false and 0, because the older forms in the table never start timer 1 and their rows can stay as they are. A separate test would repeat the same load, the position check and the slot checks.

An expectation of "off" proves little on a bar where timer 1 was never started. I therefore start and show it with 888 ms before each load, next to timer 0's 777. The version 53 row, whose count is 1, then shows that a timer missing from the block is cleared. This relies on the loader treating both timers alike, which it probably does, since version 14 already clears timer 0. The comment about the dirtied bar has to mention both timers.

@@ -346,19 +346,28 @@
     StoredBytes bytes;
     bool timer0;
     int32_t remaining;
+    // Timer 1 is off after loading unless the block itself holds it.
+    bool timer1 = false;
+    int32_t remaining1 = 0;
   } cases[] = {
       {52, Join({{1}, Le32(4000)}), true, 4000},
       {52, {0}, false, 0},
       {14, {}, false, 0},
+      // The first version that stores a timer.
+      {15, Join({{1}, Le32(2500)}), true, 2500},
       {53, Join({Le32(1), {1}, Le32(9000)}), true, 9000},
       {60, Join({Le32(0)}), false, 0},
+      // The last version without slots: the block ends after its second timer.
+      {90, Join({Le32(2), {0}, {1}, Le32(6000)}), false, 0, true, 6000},
   };
   for (const Case& c : cases) {
     cResourcesPanel* bar = Bar();
-    // The bar is dirtied first with a running timer and a filled slot, so the checks show that
-    // loading replaces both even when the block says nothing about them.
+    // The bar is dirtied first with both timers running and a filled slot, so the checks show that
+    // loading replaces all three even when the block says nothing about them.
     bar->StartTimer(0, 777);
     bar->SetTimerVisible(0, true);
+    bar->StartTimer(1, 888);
+    bar->SetTimerVisible(1, true);
     bar->PlaceQuickSpell(1, 0);
     ASSERT_EQ(ReadFromBytes(c.bytes,
                             [&](cFile& f) {
@@ -373,6 +382,8 @@
         << c.version;
     EXPECT_EQ(bar->IsTimerOn(0), c.timer0) << c.version;
     EXPECT_EQ(bar->GetTimerRemaining(0), c.remaining) << c.version;
+    EXPECT_EQ(bar->IsTimerOn(1), c.timer1) << c.version;
+    EXPECT_EQ(bar->GetTimerRemaining(1), c.remaining1) << c.version;
     // A file before version 91 holds no slots, and the loaded game keeps none from before.
     EXPECT_EQ(cResourcesPanel::GetQuickSpell(1), -1) << c.version;
     EXPECT_FALSE(bar->m_quickButtons[1]->m_visible) << c.version;
